The view selection tests leave several ordinary loads of a saved selection unpinned. Please cover these:

- loading over a different selection that is still there, and loading the same save twice
- the shifting mode when a single direction does not fit
- a larger picture, in the cutting and the shifting mode
- an empty stream, and the first number of a real save on its own
- a load onto another layer in mode 0, next to mode 2 from the same save

A regression that merges selections or moves one needlessly could pass today. Existing checks must stay as they are.

These tests save a selection, load it back and compare the mask's box, the polygon or the raw bytes. The round trip on one picture ends by comparing Before with Saved(View), which is a strong check. The cases around it are thinner, because they mostly start from a view with nothing selected or from a picture the selection does not fit. The ordinary situations between those extremes are where a wrong load could go unnoticed.

The first need is practical. Saved already turns a view's selection into a vector of bytes, but nothing takes such a vector back, so each load has to keep a stream and set its position to 0 again. I want a counterpart, LoadSaved, which writes the bytes to a fresh TMemoryStream, rewinds it and calls LoadSelectionFromStream with the given mode. One save can then serve several loads, and no load depends on where an earlier one left the position.

I considered passing the bytes through TReadOnlyMemoryStream, which would avoid the copy. The tests already hand a TMemoryStream to LoadSelectionFromStream, though, and staying with that type assumes nothing more about the parameter. The mode is a Byte in the helper, since it takes the values 0, 1 and 2 and converts to any wider integer type without loss. I leave the existing tests on their own streams, because rewriting them would blur what they pin today.

The first new case is loading over a selection. On a 30 x 20 picture I select (3, 4, 12, 9), save it, and then select (15, 10, 20, 15). The far corner gives the boxes (3, 4, 11, 8) and (15, 10, 19, 14). A load that replaces must answer (3, 4, 11, 8), while a load that merges the masks would answer (3, 4, 19, 14), so the box alone separates the two behaviours.

The box would not notice a polygon that is appended rather than replaced, so the same case also compares PolygonText and the saved bytes. Running the load twice in a short loop covers repetition: the second pass starts from the very selection it is about to load, and four extra points would show up in the text. SCOPED_TRACE names the pass, so a failure says which of the two went wrong.

Next comes the shifting mode. I take a selection of (30, 20, 80, 40) on a 100 x 100 picture and load it on a 50 x 50 one. Its columns run from 30 to 79 and its rows from 20 to 39. Mode 0 cuts this to (30, 20, 49, 39), which is already checked for the same rectangle. In mode 1 the columns have to come back by 30, because 79 must land on 49, and the rows already fit, so the expected box is (0, 20, 49, 39).

That input is useful because the two directions need different answers. An implementation that aligned the selection with the far edges whenever it shifted at all would move the rows by 10 and give (0, 30, 49, 49). Reusing the rectangle of the cutting case also lets a reader compare the two modes directly, since only the columns differ between the expected boxes.

The opposite situation is a picture with room to spare. A selection saved on a 30 x 20 picture and loaded on a 60 x 50 one needs neither a cut nor a shift, so both modes must leave it at (3, 4, 11, 8). This matters for mask rows in particular: TIEMask keeps its rows bottom-up, and a height change that copied them without allowing for that would displace the selection vertically. I compare the box and make no claim about the polygon here, because that is not needed to establish the place.

For refused input, a small stream of junk is already covered, and the selection is expected to survive it with its four polygon points. I add two more inputs: a stream with no bytes, and the first number of a genuine save with everything after it cut off. The second one matters because its value is plausible, so the refusal has to come from the missing data and not from an odd number.

In that case the saved selection is (10, 10, 20, 20), while the view holds (1, 1, 5, 5) when the loads are tried. Using different rectangles means that a partial load cannot pass by accident. After each refusal the box must still be (1, 1, 4, 4), and at the end the polygon text must still describe the smaller rectangle. I do not cut the save at other lengths, because whether some later part of the format is optional would still have to be checked.

The last gap concerns layers. With the layer at (20, 10) and a selection of (5, 5, 15, 12), the stored columns are 5 to 14 and the rows 5 to 11. Mode 2 adds the layer's offset and gives (25, 15, 34, 21) on a second layer at (0, 0). Mode 0 should leave the numbers alone and give (5, 5, 14, 11). Loading the same bytes in both modes, one after the other, shows that the difference comes from the mode and not from the save.

All the expected numbers come from the inclusive far corner, the picture sizes and the layer offset, so a reader can recompute them by hand. The work stays within the tests: no behaviour of the view changes, and the existing checks keep their inputs and expectations. What remains is to build and run the suite. If one of the new cases fails, I would examine the load itself before touching the expectation, since these are the results the modes are meant to give.

@@ -26,6 +26,14 @@
   return {Memory, Memory + Stream.GetSize()};
 }
 
+// Loads bytes that Saved gave, through a stream of their own, so one save serves several loads.
+bool LoadSaved(TZezudIdView& View, const std::vector<Byte>& Bytes, Byte Mode) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  Stream.SetPosition(0);
+  return View.LoadSelectionFromStream(&Stream, Mode);
+}
+
 TEST(ViewSelectionState, SavedAndLoadedOnTheSamePictureGivesTheSameStream) {
   TSelectionView View;
   View.SetPicture(30, 20);
@@ -39,6 +47,23 @@
   EXPECT_TRUE(View.GetSelectionActive());
   EXPECT_EQ("(3,4)(12,4)(12,9)(3,9)", PolygonText(View));
   EXPECT_EQ(Before, Saved(View));
+}
+
+TEST(ViewSelectionState, ALoadReplacesTheSelectionThatIsThere) {
+  TSelectionView View;
+  View.SetPicture(30, 20);
+  View.Select(3, 4, 12, 9);
+  const std::vector<Byte> Bytes = Saved(View);
+  View.Select(15, 10, 20, 15);
+  ASSERT_EQ((TRect{15, 10, 19, 14}), MaskBox(View));
+  // The second pass loads over the selection of the first and adds nothing to it.
+  for (Integer Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    ASSERT_TRUE(LoadSaved(View, Bytes, 0));
+    EXPECT_EQ((TRect{3, 4, 11, 8}), MaskBox(View));
+    EXPECT_EQ("(3,4)(12,4)(12,9)(3,9)", PolygonText(View));
+    EXPECT_EQ(Bytes, Saved(View));
+  }
 }
 
 TEST(ViewSelectionState, ASmallerPictureTakesTheSelectionBackInsideOrCutsIt) {
@@ -68,10 +93,21 @@
   EXPECT_EQ(0, Small.GetPolySelCount());
 }
 
-TEST(ViewSelectionState, ModeZeroCutsWhatLiesOutside) {
+TEST(ViewSelectionState, ModeOneShiftsOnlyTheDirectionThatDoesNotFit) {
   TSelectionView Large;
   Large.SetPicture(100, 100);
   Large.Select(30, 20, 80, 40);
+  TSelectionView Small;
+  Small.SetPicture(50, 50);
+  ASSERT_TRUE(LoadSaved(Small, Saved(Large), 1));
+  // Column 79 comes back to column 49; rows 20 .. 39 are inside already and stay.
+  EXPECT_EQ((TRect{0, 20, 49, 39}), MaskBox(Small));
+}
+
+TEST(ViewSelectionState, ModeZeroCutsWhatLiesOutside) {
+  TSelectionView Large;
+  Large.SetPicture(100, 100);
+  Large.Select(30, 20, 80, 40);
   TMemoryStream Stream;
   Large.SaveSelectionToStream(&Stream);
   TSelectionView Small;
@@ -79,6 +115,20 @@
   Stream.SetPosition(0);
   ASSERT_TRUE(Small.LoadSelectionFromStream(&Stream, 0));
   EXPECT_EQ((TRect{30, 20, 49, 39}), MaskBox(Small));
+}
+
+TEST(ViewSelectionState, ALargerPictureLeavesTheSelectionInItsPlace) {
+  TSelectionView Small;
+  Small.SetPicture(30, 20);
+  Small.Select(3, 4, 12, 9);
+  const std::vector<Byte> Bytes = Saved(Small);
+  TSelectionView Large;
+  Large.SetPicture(60, 50);
+  // There is nothing to cut (mode 0) and nothing to shift (mode 1).
+  ASSERT_TRUE(LoadSaved(Large, Bytes, 0));
+  EXPECT_EQ((TRect{3, 4, 11, 8}), MaskBox(Large));
+  ASSERT_TRUE(LoadSaved(Large, Bytes, 1));
+  EXPECT_EQ((TRect{3, 4, 11, 8}), MaskBox(Large));
 }
 
 TEST(ViewSelectionState, TheStackRestoresTheNewestSelection) {
@@ -114,6 +164,23 @@
   EXPECT_EQ(4, View.GetPolySelCount());
 }
 
+TEST(ViewSelectionState, AnEmptyStreamAndAFirstNumberAloneAreRefused) {
+  TSelectionView View;
+  View.SetPicture(40, 40);
+  View.Select(10, 10, 20, 20);
+  std::vector<Byte> Bytes = Saved(View);
+  View.Select(1, 1, 5, 5);
+  TMemoryStream Empty;
+  EXPECT_FALSE(View.LoadSelectionFromStream(&Empty, 0));
+  EXPECT_EQ((TRect{1, 1, 4, 4}), MaskBox(View));
+  // The first number of a real save, with all that follows it cut off.
+  ASSERT_GT(Bytes.size(), sizeof(Integer));
+  Bytes.resize(sizeof(Integer));
+  EXPECT_FALSE(LoadSaved(View, Bytes, 0));
+  EXPECT_EQ((TRect{1, 1, 4, 4}), MaskBox(View));
+  EXPECT_EQ("(1,1)(5,1)(5,5)(1,5)", PolygonText(View));
+}
+
 TEST(ViewSelectionState, ModeTwoKeepsTheSelectionOnThePictureAcrossLayers) {
   TSelectionView View;
   View.SetPicture(100, 100);
@@ -132,4 +199,20 @@
   EXPECT_EQ(0, View.GetPolySelCount());
 }
 
+TEST(ViewSelectionState, ModeZeroKeepsTheStoredColumnsAndRowsAcrossLayers) {
+  TSelectionView View;
+  View.SetPicture(100, 100);
+  View.LayersAdd();
+  View.GetCurrentLayer()->PosX = 20;
+  View.GetCurrentLayer()->PosY = 10;
+  View.Select(5, 5, 15, 12);
+  const std::vector<Byte> Bytes = Saved(View);
+  View.LayersAdd();  // at (0, 0)
+  ASSERT_TRUE(LoadSaved(View, Bytes, 0));
+  EXPECT_EQ((TRect{5, 5, 14, 11}), MaskBox(View));
+  // The same bytes in mode 2 move by the offset (20, 10) of the layer they were saved on.
+  ASSERT_TRUE(LoadSaved(View, Bytes, 2));
+  EXPECT_EQ((TRect{25, 15, 34, 21}), MaskBox(View));
+}
+
 }  // namespace
